The library pointer tests mostly try a gesture in one direction. Queue rows are only dragged down, playlist items only up, the seek and volume sliders only towards their right end, and the wheel never turns over a list long enough to scroll. A sign slip or a missing clamp at the other end would go unnoticed. Please cover row drags, slider drags, the scrollbar and the wheel towards both ends, including a drag that turns back. Also cover the visualizer's previous-effect control and repeated clicks on the Length column. Existing checks must stay at least as strict.

I start from what the pointer tests prove about direction. Most gestures in the library screen carry a sign: a queue entry moves by a signed number of places, a playlist item by a signed step, a seek by signed milliseconds, and a slider or scrollbar has two ends to clamp at. The present tests usually pick one sign and stop there, so half of each gesture's arithmetic has no check behind it.

The queue drag table shows this most clearly. Its Case holds a move_y measured from the first row's centre, and every test presses row 0. From row 0 there is no way up, so MoveQueueEntry is only ever expected with positive places: 3 in one case and 100 in the capped one. A handler that lost the sign of an upward drag would pass all four cases.

The playlist drag has the opposite hole. It presses row 2, releases on row 0 and expects a step of -2, and no playlist item is ever dragged down. Between them the two tests cover both signs, but for two different commands, and a fault in one command's conversion would not show in the other. Each needs both directions of its own.

For the queue I replace move_y with the row that is pressed and a path of offsets from that row's centre. The path is more useful than a second distance, because it also describes a drag that turns round. The present loop always visits half the distance before the whole one, so the four present cases become paths holding exactly those two offsets, and none of their intermediate checks is lost.

One example is a press on row 3 of a six-entry queue, followed by a drag of 174 px upwards. Rows lie 58 px apart, so the pointer ends on row 0. The present table cannot express this drag at all. The new one expects MoveQueueEntry{103, -3}, since long_queue numbers its entries from 100, and a selection of 0, because the selection follows the row that the drag reached.

A drag that turns back deserves its own cases. The present 12 px case shows that a drag which counts as moved but ends on its own row gives no command and no selection. Going three rows away first and then returning to 12 px from the start should end the same way, in either direction. I stop at 12 px rather than at the exact starting point, so that the result does not depend on whether the 8 px threshold is remembered once it has been crossed. A further case goes two rows down from row 2 and ends one row above it, which must give -1 and not a sum of the two legs.

I leave the cap on an upward drag alone. The downward cap is checked with 150 entries from row 0, while the upward one would need a list that is already scrolled to its end before the press. That mixes scrolling into a test about distances, and the table reads better without it.

The sliders have the same one-way shape. The seek test presses the left end, previews the middle and releases 50 px past the right end, which checks the clamp at 1 but not the one at 0. I add a test that presses half way, previews a quarter and releases 50 px before the left end, where SeekToFraction{0} is expected. The volume gets a press at 0.5, a move past the right end and a release before the left end. For the seek press I compare with a tolerance, as the present preview check does, because the division need not give exactly one half.

The check for losing the window's focus covers only the seek slider. I move it into a small table with the volume slider beside it, and a fresh LibraryInput for each, so that the second case does not begin in a window that has just lost its focus. The table also confirms that the press really started the expected drag. Without that, finding LibDrag::None afterwards would prove little.

The wheel needs two things. Over the seek bar, -40 seeks 5000 forward, so 40 has to seek 5000 back, and a turn of 30 followed by -30 has to send nothing and leave no remainder. The huge delta is only tried as 1e30f, and only its count of 64 is checked. I compare the whole list with 64 equal SeekBy commands for each sign, which also catches a wrong step direction. Under the present lines, 64 seeks in the wrong direction would pass the size check.

The list itself is the larger gap: WheelScrollsTheList uses nine rows that all fit, so its scroll stays at 0 whatever the handler does with the delta. With forty tracks I can check that a turn towards the start at the top does nothing, that 100 scrolls part of the way, that -50 comes back a little, and that 10'000 and -10'000 stop at the two ends. I avoid fixing the exact distance for 100, since the tests so far say nothing about how a delta maps to pixels here, and the order of the values is enough to pin the direction.

ScrollbarDrag already builds such a forty-track library inline, and the wheel test and a second scrollbar test need the same one. I move that set-up into one helper beside long_queue, which opens the Tracks section and returns the largest scroll. The new scrollbar test grabs the thumb at the top, where the press should leave the list practically still, so I allow half a pixel for rounding there. It then drags to the middle, below the track and back above it within one drag.

Three smaller places follow the same idea. The click test presses row 0 and releases on row 1, and the reverse order costs only a loop. The visualizer check clicks the next-effect control and expects a step of 1, while the control at index 0 is the previous effect and must send -1 through the same step_visualizer maker. The Length column is clicked once and found ascending, so two more clicks show that it turns round as Title does. I do not check what happens when the sort leaves a descending column, because the present checks do not settle whether the direction is reset.

I considered repeating all of this at a second scale instead, since LibraryInput accepts one. That is a separate question, about layout rather than direction, and the pixel thresholds would probably need their own expectations. Staying with direction keeps every new number derivable from an existing check or from the command definitions. Nothing outside the tests has to change, and the comment at the top should say that the drags and wheel turns are now tried both ways.

@@ -3,9 +3,10 @@
  * playback state and a clock and returns the Commands each event produces. The tests press, move,
  * release and wheel at points taken from the live geometry or layouts rather than fixed pixels.
  * They then check the commands and what is left in LibUi: selection, drag, focus, section, menus
- * and scroll. Table tests loop over cases under SCOPED_TRACE, building a fresh LibraryInput for
- * each so no state carries over. The last test calls header_button and bar_button directly with an
- * InputContext.
+ * and scroll. Row, slider and scrollbar drags and wheel turns are tried both ways, towards the
+ * start and towards the end. Table tests loop over cases under SCOPED_TRACE, building a fresh
+ * LibraryInput for each so no state carries over. The last test calls header_button and bar_button
+ * directly with an InputContext.
  */
 #include "ui/library/pointer.hpp"
 
@@ -39,17 +40,31 @@
     np.change_hash += 1;
 }
 
+// Gives the fixture forty tracks, more than its window shows, and opens the Tracks section.
+// Returns the largest scroll that list allows.
+float long_track_list(test::LibraryInput& in) {
+    std::vector<Track> tracks;
+    for (uint32_t id = 1; id <= 40; ++id) tracks.push_back(test::screen_track(id, "Long", "A"));
+    in.lib = test::library_with(std::move(tracks));
+    in.ui.lib.show_section(in.ui, LibSection::Tracks);
+    const LibGeometry g = in.geometry();
+    return in.view().content_height - g.content.height;
+}
+
 TEST(LibraryPointer, ClicksNeedTheSameTarget) {
     test::LibraryInput in;
     in.ui.lib.show_section(in.ui, LibSection::Tracks);
     // Offset 200 lands on a row's body; Tracks rows aren't movable, so this press starts no drag.
     const Point a = in.row_point(0, 200);
     const Point b = in.row_point(1, 200);
-    in.press(a.x, a.y);
-    in.move(b.x, b.y);
-    // Pressed on row 0 and released on row 1: no click runs, so nothing is selected.
-    EXPECT_EQ(in.release(b.x, b.y), Cmds{});
-    EXPECT_EQ(in.ui.lib.selection, std::nullopt);
+    // Pressed on one row and released on the other, below it or above it: no click runs, so nothing
+    // is selected.
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+        in.press(from.x, from.y);
+        in.move(to.x, to.y);
+        EXPECT_EQ(in.release(to.x, to.y), Cmds{});
+        EXPECT_EQ(in.ui.lib.selection, std::nullopt);
+    }
     // A full click selects the track, but a single click on a track row plays nothing.
     EXPECT_EQ(in.click(a.x, a.y), Cmds{});
     EXPECT_EQ(in.ui.lib.selection, 0u);
@@ -102,47 +117,74 @@
     struct Case {
         const char* name;
         uint32_t entries;
-        float move_y;  // from the first row's centre
+        uint64_t from;            // the row pressed
+        std::vector<float> path;  // the pointer's offsets from that row's centre, in order
         Cmds out;
         std::optional<uint64_t> selection;
     };
-    // Rows lie 58 px apart, so 3 × 58 moves three places. A 7 px move stays under 8 px and becomes
-    // a click that selects row 0. With 150 entries a drag to row 149 is capped at 100 places,
-    // while the selection follows the row the drag reached. A 12 px drag counts as moved but ends
-    // on row 0, so no command and no selection.
+    // Rows lie 58 px apart, so 3 × 58 moves three places, down or up by its sign. A 7 px move stays
+    // under 8 px and becomes a click that selects the row pressed. With 150 entries a drag to row
+    // 149 is capped at 100 places, while the selection follows the row the drag reached. A 12 px
+    // drag counts as moved but ends on its own row, so no command and no selection; the same goes
+    // for a drag that comes back there from three rows away. Only the row under the release counts,
+    // not the rows passed on the way.
     const Case cases[] = {
-        {"three rows down", 6, 3 * 58, Cmds{cmd::MoveQueueEntry{100, 3}}, 3},
-        {"under 8 px is a click", 6, 7, Cmds{}, 0},
-        {"far past a long list", 150, 100'000, Cmds{cmd::MoveQueueEntry{100, 100}}, 149},
-        {"back to where it began", 6, 12, Cmds{}, std::nullopt},
+        {"three rows down", 6, 0, {87, 3 * 58}, Cmds{cmd::MoveQueueEntry{100, 3}}, 3},
+        {"three rows up", 6, 3, {-87, -3 * 58}, Cmds{cmd::MoveQueueEntry{103, -3}}, 0},
+        {"one row up", 6, 4, {-29, -58}, Cmds{cmd::MoveQueueEntry{104, -1}}, 3},
+        {"under 8 px is a click", 6, 0, {3.5f, 7}, Cmds{}, 0},
+        {"under 8 px upwards too", 6, 3, {-3.5f, -7}, Cmds{}, 3},
+        {"far past a long list", 150, 0, {50'000, 100'000}, Cmds{cmd::MoveQueueEntry{100, 100}}, 149},
+        {"back to where it began", 6, 0, {6, 12}, Cmds{}, std::nullopt},
+        {"three rows down and back", 6, 0, {3 * 58, 12}, Cmds{}, std::nullopt},
+        {"three rows up and back", 6, 3, {-3 * 58, -12}, Cmds{}, std::nullopt},
+        {"down, then above the start", 6, 2, {2 * 58, -58}, Cmds{cmd::MoveQueueEntry{102, -1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LibraryInput in;
         long_queue(in.np, c.entries);
         in.ui.lib.show_section(in.ui, LibSection::Queue);
-        const Point p = in.row_point(0, 200);
+        const Point p = in.row_point(c.from, 200);
         in.press(p.x, p.y);
-        // The pointer passes half way before the whole way, and neither move sends anything.
-        EXPECT_EQ(in.move(p.x, p.y + c.move_y / 2), Cmds{});
-        EXPECT_EQ(in.move(p.x, p.y + c.move_y), Cmds{});
-        EXPECT_EQ(in.release(p.x, p.y + c.move_y), c.out);
+        // No move sends anything; the command waits for the release at the path's last point.
+        for (const float dy : c.path) {
+            EXPECT_EQ(in.move(p.x, p.y + dy), Cmds{}) << dy;
+        }
+        EXPECT_EQ(in.release(p.x, p.y + c.path.back()), c.out);
         EXPECT_EQ(in.ui.lib.selection, c.selection);
         // Every release ends the drag, whatever it did.
         EXPECT_EQ(in.ui.lib.drag, LibDrag::None);
     }
 }
 
-TEST(LibraryPointer, PlaylistItemDragUpwards) {
-    test::LibraryInput in;
-    in.ui.lib.show_section(in.ui, LibSection::Playlists);
-    in.ui.lib.open_item(in.ui, OpenItemKind::Playlist, 1);
-    const Point from = in.row_point(2, 200);
-    const Point to = in.row_point(0, 200);
-    in.press(from.x, from.y);
-    in.move(to.x, to.y);
-    // From row 2 up to row 0 of playlist 1: item 2 moves -2 places.
-    EXPECT_EQ(in.release(to.x, to.y), Cmds{lib_cmd::move_playlist_item(-2, 1, 2)});
+TEST(LibraryPointer, PlaylistItemDragsGoBothWays) {
+    struct Case {
+        const char* name;
+        uint64_t from;
+        uint64_t to;
+        Cmds out;
+    };
+    // The command names playlist 1 and the item by the row it was dragged from; the step is
+    // negative on the way up and positive on the way down.
+    const Case cases[] = {
+        {"two rows up", 2, 0, Cmds{lib_cmd::move_playlist_item(-2, 1, 2)}},
+        {"two rows down", 0, 2, Cmds{lib_cmd::move_playlist_item(2, 1, 0)}},
+        {"one row up", 1, 0, Cmds{lib_cmd::move_playlist_item(-1, 1, 1)}},
+        {"one row down", 0, 1, Cmds{lib_cmd::move_playlist_item(1, 1, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LibraryInput in;
+        in.ui.lib.show_section(in.ui, LibSection::Playlists);
+        in.ui.lib.open_item(in.ui, OpenItemKind::Playlist, 1);
+        const Point from = in.row_point(c.from, 200);
+        const Point to = in.row_point(c.to, 200);
+        in.press(from.x, from.y);
+        EXPECT_EQ(in.move(to.x, to.y), Cmds{});
+        EXPECT_EQ(in.release(to.x, to.y), c.out);
+        EXPECT_EQ(in.ui.lib.drag, LibDrag::None);
+    }
 }
 
 TEST(LibraryPointer, WheelOverTheSliders) {
@@ -163,11 +205,19 @@
     const Point seek = centre(g.seek_hit);
     in.move(seek.x, seek.y);
     EXPECT_EQ(in.wheel(-40), Cmds{cmd::SeekBy{5000}});
-    // Absurd deltas: at most 64 steps, and nothing from a non-finite one.
-    EXPECT_EQ(in.wheel(1e30f).size(), 64u);
+    // One step the other way seeks as far back.
+    EXPECT_EQ(in.wheel(40), Cmds{cmd::SeekBy{-5000}});
+    // A part of a step turned back again sends nothing and leaves no remainder.
+    EXPECT_EQ(in.wheel(30), Cmds{});
+    EXPECT_EQ(in.wheel(-30), Cmds{});
+    EXPECT_FLOAT_EQ(in.ui.lib.scroll_remainder, 0);
+    // Absurd deltas: at most 64 steps in either direction, and nothing from a non-finite one.
+    EXPECT_EQ(in.wheel(1e30f), Cmds(64, cmd::SeekBy{-5000}));
+    EXPECT_EQ(in.wheel(-1e30f), Cmds(64, cmd::SeekBy{5000}));
     EXPECT_EQ(in.wheel(NAN), Cmds{});
     EXPECT_EQ(in.wheel(INFINITY), Cmds{});
-    // The capped huge delta leaves the remainder at 0, and the non-finite ones don't touch it.
+    EXPECT_EQ(in.wheel(-INFINITY), Cmds{});
+    // The capped huge deltas leave the remainder at 0, and the non-finite ones don't touch it.
     EXPECT_FLOAT_EQ(in.ui.lib.scroll_remainder, 0);
 }
 
@@ -182,6 +232,31 @@
     // up.
     in.ui.lib.show_section(in.ui, LibSection::NowPlaying);
     EXPECT_EQ(in.wheel(-40), Cmds{cmd::VolumeStep{5}});
+    EXPECT_EQ(in.wheel(40), Cmds{cmd::VolumeStep{-5}});
+}
+
+TEST(LibraryPointer, WheelScrollsALongListBetweenItsEnds) {
+    test::LibraryInput in;
+    const float max_scroll = long_track_list(in);
+    ASSERT_GT(max_scroll, 0);
+    const Point p = in.row_point(0, 200);
+    in.move(p.x, p.y);
+    // The list starts at its top, so a turn towards the start changes nothing.
+    EXPECT_EQ(in.wheel(-100), Cmds{});
+    EXPECT_FLOAT_EQ(in.ui.lib.scroll, 0);
+    // A turn towards the end scrolls part of the way, and a smaller one back undoes some of it.
+    EXPECT_EQ(in.wheel(100), Cmds{});
+    const float down = in.ui.lib.scroll;
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, max_scroll);
+    EXPECT_EQ(in.wheel(-50), Cmds{});
+    EXPECT_GT(in.ui.lib.scroll, 0);
+    EXPECT_LT(in.ui.lib.scroll, down);
+    // Turns longer than the list stop at its ends.
+    EXPECT_EQ(in.wheel(10'000), Cmds{});
+    EXPECT_FLOAT_EQ(in.ui.lib.scroll, max_scroll);
+    EXPECT_EQ(in.wheel(-10'000), Cmds{});
+    EXPECT_FLOAT_EQ(in.ui.lib.scroll, 0);
 }
 
 TEST(LibraryPointer, SlidersDrag) {
@@ -203,24 +278,61 @@
     // Unlike seeking, the volume follows every move.
     EXPECT_EQ(in.move(volume.x + volume.width / 2, volume.y), Cmds{cmd::SetVolume{0.5f}});
     EXPECT_EQ(in.release(volume.x + volume.width, volume.y), Cmds{cmd::SetVolume{1}});
-
-    // Losing the window's focus ends a drag without a last seek.
-    in.press(seek.x, seek.y);
-    in.send(input::Focus{false});
+}
+
+TEST(LibraryPointer, SlidersDragTowardsTheStart) {
+    test::LibraryInput in;
+    const LibGeometry g = in.geometry();
+    const Rect& seek = g.seek_track;
+    // A press half way along the track seeks there at once.
+    const Cmds pressed = in.press(seek.x + seek.width / 2, seek.y);
+    ASSERT_EQ(pressed.size(), 1u);
+    const auto* sought = std::get_if<cmd::SeekToFraction>(&pressed[0]);
+    ASSERT_NE(sought, nullptr);
+    EXPECT_NEAR(sought->fraction, 0.5f, 1e-5f);
+    // The preview follows the pointer to the left, still without a command.
+    EXPECT_EQ(in.move(seek.x + seek.width / 4, seek.y), Cmds{});
+    ASSERT_TRUE(in.ui.seek_preview);
+    EXPECT_NEAR(*in.ui.seek_preview, 0.25f, 1e-5f);
+    // The release 50 px before the left end clamps to 0 and clears the preview.
+    EXPECT_EQ(in.release(seek.x - 50, seek.y), Cmds{cmd::SeekToFraction{0}});
+    EXPECT_EQ(in.ui.seek_preview, std::nullopt);
+
+    const Rect& volume = g.volume_track;
+    EXPECT_EQ(in.press(volume.x + volume.width / 2, volume.y), Cmds{cmd::SetVolume{0.5f}});
+    // Past either end of its track the volume stays at that end's level.
+    EXPECT_EQ(in.move(volume.x + volume.width + 50, volume.y), Cmds{cmd::SetVolume{1}});
+    EXPECT_EQ(in.release(volume.x - 50, volume.y), Cmds{cmd::SetVolume{0}});
     EXPECT_EQ(in.ui.lib.drag, LibDrag::None);
-    // The later release finds no drag, so no last seek goes out.
-    EXPECT_EQ(in.release(seek.x + 10, seek.y), Cmds{});
+}
+
+TEST(LibraryPointer, LosingTheFocusEndsASliderDrag) {
+    struct Case {
+        const char* name;
+        Rect (*track)(const LibGeometry&);
+        LibDrag drag;
+    };
+    const Case cases[] = {
+        {"seek", [](const LibGeometry& g) { return g.seek_track; }, LibDrag::Seek},
+        {"volume", [](const LibGeometry& g) { return g.volume_track; }, LibDrag::Volume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LibraryInput in;
+        const Rect track = c.track(in.geometry());
+        in.press(track.x, track.y);
+        EXPECT_EQ(in.ui.lib.drag, c.drag);
+        in.send(input::Focus{false});
+        EXPECT_EQ(in.ui.lib.drag, LibDrag::None);
+        // The later release finds no drag, so no last seek or volume goes out.
+        EXPECT_EQ(in.release(track.x + 10, track.y), Cmds{});
+    }
 }
 
 TEST(LibraryPointer, ScrollbarDrag) {
     test::LibraryInput in;
-    std::vector<Track> tracks;
-    // Forty tracks are more than fit, so the list has something to scroll.
-    for (uint32_t id = 1; id <= 40; ++id) tracks.push_back(test::screen_track(id, "Long", "A"));
-    in.lib = test::library_with(std::move(tracks));
-    in.ui.lib.show_section(in.ui, LibSection::Tracks);
-    const LibGeometry g = in.geometry();
-    const float max_scroll = in.view().content_height - g.content.height;
+    const float max_scroll = long_track_list(in);
+    const LibGeometry g = in.geometry();
     // At scroll 0 the thumb sits at the track's top, so a press near the bottom misses it; the
     // thumb is grabbed by its middle and jumps, scrolling to max_scroll.
     in.press(g.scrollbar.x + 2, g.scrollbar.y + g.scrollbar.height - 1);
@@ -230,6 +342,27 @@
     in.move(g.scrollbar.x, 0);
     EXPECT_FLOAT_EQ(in.ui.lib.scroll, 0);
     EXPECT_EQ(in.release(g.scrollbar.x, 0), Cmds{});
+}
+
+TEST(LibraryPointer, ScrollbarDragTowardsTheEndAndBack) {
+    test::LibraryInput in;
+    const float max_scroll = long_track_list(in);
+    const LibGeometry g = in.geometry();
+    // The thumb sits at the track's top, so a press there takes hold of it and the list stays put.
+    in.press(g.scrollbar.x + 2, g.scrollbar.y + 2);
+    EXPECT_EQ(in.ui.lib.drag, LibDrag::Scrollbar);
+    EXPECT_NEAR(in.ui.lib.scroll, 0, 0.5);
+    // Half way down the track the list is between its ends.
+    in.move(g.scrollbar.x + 2, g.scrollbar.y + g.scrollbar.height / 2);
+    EXPECT_GT(in.ui.lib.scroll, 0);
+    EXPECT_LT(in.ui.lib.scroll, max_scroll);
+    // Below the track the scroll stops at the end; above it, in the same drag, at the start.
+    in.move(g.scrollbar.x, 10'000);
+    EXPECT_FLOAT_EQ(in.ui.lib.scroll, max_scroll);
+    in.move(g.scrollbar.x, 0);
+    EXPECT_FLOAT_EQ(in.ui.lib.scroll, 0);
+    EXPECT_EQ(in.release(g.scrollbar.x, 0), Cmds{});
+    EXPECT_EQ(in.ui.lib.drag, LibDrag::None);
 }
 
 TEST(LibraryPointer, PromptAndFadedVisualizerTakeOnlyTheirButtons) {
@@ -260,6 +393,9 @@
     EXPECT_EQ(in.click(play.x, play.y), Cmds{});
     const Point next_effect = centre(g.viz_controls[1].rect);
     EXPECT_EQ(in.click(next_effect.x, next_effect.y), Cmds{lib_cmd::step_visualizer(1)});
+    // So does the previous-effect control, which steps the other way.
+    const Point previous_effect = centre(g.viz_controls[0].rect);
+    EXPECT_EQ(in.click(previous_effect.x, previous_effect.y), Cmds{lib_cmd::step_visualizer(-1)});
     in.ui.controls_visibility = 1;
     EXPECT_EQ(in.click(play.x, play.y), Cmds{cmd::PlayPause{}});
 }
@@ -345,6 +481,11 @@
     EXPECT_EQ(std::pair(in.ui.lib.sort_key, in.ui.lib.sort_ascending), std::pair(SortMode::Title, true));
     in.click(length.x, length.y);
     EXPECT_EQ(std::pair(in.ui.lib.sort_key, in.ui.lib.sort_ascending), std::pair(SortMode::Length, true));
+    // Further clicks on Length turn its order round each time, as they do for Title.
+    for (const bool ascending : {false, true}) {
+        in.click(length.x, length.y);
+        EXPECT_EQ(std::pair(in.ui.lib.sort_key, in.ui.lib.sort_ascending), std::pair(SortMode::Length, ascending));
+    }
 }
 
 TEST(LibraryPointer, MenusOpenAndRun) {
